Compiling Basic classes spends avoidable time on each method and accessor body. Finding where a body ends tests its tokens more often than needed, and the parameter table is hashed twice per parameter and can be copied in full once the body declares a local. Large class-heavy scripts should compile with less of this overhead, while accepted code, error messages and error positions stay the same.

Every method or accessor body is walked once by skipBody to find its end, and parsed later by basicMethodBody. That makes the skip loop the per-token hot path of basicClass, and the scope setup the fixed cost per body. In the loop, an ordinary token has its kind tested for Tok::End and again inside isKw, each time reached through cur(), and pos_ is written back at every step. Each "End" followed by an identifier also builds QLatin1String(endWord) again, which measures the word again.

The scope setup has a subtler cost. Each parameter name is hashed by contains and then again by insert. After that, scopes_.push_back(s) copies the Scope while s stays alive until the function returns. QHash is implicitly shared, so the push itself is cheap, but syms now has two owners. The first declaration in the body, which probably inserts into the syms of the innermost scope, then detaches and copies the whole table, although nobody reads s again.

I keep the two-pass design, because members have to be declared before any body is compiled. The skip loop can use a local index, pass over everything except Tok::End and the word "end", and set pos_ only when it stops to look closer. Both error and at(1) read pos_, so it must be set before either is used. For the parameters, operator[] finds or creates the entry with one hash, and an unchanged size() means that the name was already there. Moving s into scopes_ leaves a single owner. I could also fill the scope in place inside scopes_, but then a redeclaration error would leave a half-built scope on the stack, so the move is the smaller change.

Take Sub Feed(a, b), where Self is the first parameter. Today the setup makes three contains calls and four insert calls, and a first Dim then copies the four entries self, me, a and b. With the new code there are three operator[] calls and one insert for me, and the Dim copies nothing. For a body holding "If a Then", "End If" and "End Sub", both versions look at the word after the first "End", find "if", carry on, and stop with pos_ on the "End" of "End Sub".

The entry for me needs care: ls is now a reference into the table, so I take a copy before inserting under another key. Me must still go in while the first parameter is handled, so that a later parameter named Me is rejected as redeclared. Tests should pin down that case, a duplicate parameter name, a method with parameters and several locals, nested "End If" blocks, and a body without its closing "End Sub", where the message "'End sub' expected" is still reported at the final token. A body that runs into "End Class" must also still stop there and fail on the expected end word.

@@ -55,12 +55,19 @@
   // Skips a body up to "End <endWord>" and remembers where it starts.
   auto skipBody = [&](RoutineDef* r, const char* endWord) {
     bodies.push_back({r, pos_, endWord});
-    for (;;) {
-      if (cur().kind == Tok::End) error(QStringLiteral("'End %1' expected").arg(QString::fromLatin1(endWord)));
-      if (isKw("end") && at(1).kind == Tok::Ident &&
-          (at(1).low == QLatin1String(endWord) || at(1).low == QLatin1String("class")))
-        break;
-      pos_++;
+    const QLatin1String endKw("end"), word(endWord), classWord("class");
+    // Runs over every token of every body: pos_ is set only at "End" and at the end of the text.
+    for (size_t p = pos_;; p++) {
+      const Token& tk = toks_[p];
+      if (tk.kind == Tok::Ident) {
+        if (tk.low != endKw) continue;
+      } else if (tk.kind != Tok::End) {
+        continue;
+      }
+      pos_ = p;
+      if (tk.kind == Tok::End) error(QStringLiteral("'End %1' expected").arg(QString::fromLatin1(endWord)));
+      const Token& next = at(1);
+      if (next.kind == Tok::Ident && (next.low == word || next.low == classWord)) break;
     }
     expectKw("end");
     expectKw(endWord);
@@ -206,18 +213,22 @@
   s.level = r->level;
   s.cls = cls;
   for (size_t i = 0; i < r->params.size(); i++) {
-    LocalSym ls;
+    const ParamDef& p = r->params[i];
+    const auto known = s.syms.size();
+    LocalSym& ls = s.syms[p.name.toLower()];
+    if (s.syms.size() == known) errorAt(QStringLiteral("Identifier redeclared: '%1'").arg(p.name), cur());
     ls.k = LocalSym::Var;
     ls.slot = int(i);
-    ls.type = r->params[i].type;
-    const QString pl = r->params[i].name.toLower();
-    if (s.syms.contains(pl)) errorAt(QStringLiteral("Identifier redeclared: '%1'").arg(r->params[i].name), cur());
-    s.syms.insert(pl, ls);
-    if (i == 0) s.syms.insert(QStringLiteral("me"), ls);
+    ls.type = p.type;
+    if (i == 0) {
+      const LocalSym me = ls;  // a copy: the insertion may move the entry ls refers to
+      s.syms.insert(QStringLiteral("me"), me);
+    }
   }
   auto saved = std::move(pendingInits_);
   pendingInits_.clear();
-  scopes_.push_back(s);
+  // Moved: with a second owner of syms the first local declared would copy the table.
+  scopes_.push_back(std::move(s));
   Block* body = basicBlock({"end"});
   expectKw("end");
   expectKw(endWord);
